A site folder written as "~/site" in the website settings is taken literally, so the exported files go to a folder named "~" under the current folder. A leading "~" should mean the user's home folder, so that one settings line works for every maintainer's account.

ReadSettings passes the text of the SiteFolder key straight to Platform::PathFromWide and stores the result. Nothing there gives "~" a meaning, because that expansion belongs to a shell and the file system treats the character as an ordinary name. The website commands join page names onto settings.siteFolder, so a value such as "~/site" is a relative path that depends on where the program was started.

I resolve the home folder in ReadSettings, since every caller then receives a usable path and the settings file keeps its format. Working on path components is safer than testing the first character of the text: only a first component that is exactly "~" counts. A name like "~backup" is a legitimate folder name, and "~anna" would need a lookup of another account, so both stay as written. GLib is already included here, and g_get_home_dir gives the home folder without my having to read the environment myself.

With the home folder /home/anna, "~/site" gives the relative path "~/site" today and /home/anna/site afterwards. A bare "~" becomes /home/anna. The value "/srv/site" starts with the root component, so it comes back unchanged, and an empty value has no first component and stays empty. The one visible cost is that a relative folder really named "~" must now be written as "./~", which is not expanded because its first component is ".".

The remaining components are appended one at a time. They come from a relative path, so none of them is absolute and operator/= cannot discard the home folder. A test should pin down "~", "~/site", "~backup/site", an absolute path and an empty value. It should compare against g_get_home_dir rather than change HOME, because GLib probably keeps the first answer for the life of the process. The registration address is read separately and is not affected.

@@ -54,6 +54,19 @@
 std::wstring BlanksAsDashes(std::wstring text) {
   std::replace(text.begin(), text.end(), L' ', L'-');
   return text;
+}
+
+// A first component "~" stands for the user's home folder, as in a shell: "~/site" becomes
+// "/home/anna/site". Names that only begin with "~", such as "~backup", stay as they are, and so
+// does a "~" further down the path.
+std::filesystem::path WithHomeFolder(const std::filesystem::path& folder) {
+  auto part = folder.begin();
+  if (part == folder.end() || *part != "~") return folder;
+  std::filesystem::path expanded = g_get_home_dir();
+  // The components after the first one are never absolute, so none of them replaces the home
+  // folder.
+  for (++part; part != folder.end(); ++part) expanded /= *part;
+  return expanded;
 }
 
 // A plain web address: "http" or "https", printable ASCII, no blanks, so
@@ -97,8 +110,8 @@
   // The error_code overload reports a failed lookup as false instead of throwing, so a missing or
   // unreachable file gives the default settings.
   if (!std::filesystem::is_regular_file(file, error)) return settings;
-  settings.siteFolder =
-      Platform::PathFromWide(Platform::ReadProfileString(file, kFolderSection, kFolderKey, L"", kSettingChars));
+  settings.siteFolder = WithHomeFolder(
+      Platform::PathFromWide(Platform::ReadProfileString(file, kFolderSection, kFolderKey, L"", kSettingChars)));
   const std::string address =
       Platform::WideToUtf8(Platform::ReadProfileString(file, kRegistrationSection, kAddressKey, L"", kSettingChars));
   if (IsPlainWebAddress(address)) settings.registrationAddress = address;
